The byte filter only works on wide pieces when the compiler offers GNU vector types. Any other compiler runs the entire encode and decode pass one byte at a time. Even with vector types, a buffer of sixteen bytes or fewer, such as a volume header, gets no wide step, and neither does the remainder after the last sixteen-byte block. Please let both directions work on wider pieces under any compiler, and on short buffers and remainders of nine bytes or more. The filtered bytes must stay exactly the same, in place, whatever the host's byte order.

The filter has two inner loops, EncodeWithCarry and DecodeWithCarry, and each has a fast part and a slow part. The fast part works on Block16, a sixteen-byte vector type that exists only when __GNUC__ is defined. The slow part calls Mix once per byte. Without __GNUC__ the preprocessor drops the fast part, so the slow part does the whole buffer.

The second gap shows even where Block16 exists. The encode loop runs while i + kBlockBytes < length, so a sixteen-byte buffer fails the test at once. The decode loop runs while end >= kBlockBytes + 1, which sixteen fails as well. Volume headers are filtered as sixteen-byte buffers, so they always go through Mix byte by byte. After the blocks of a longer buffer, up to sixteen bytes can be left over, and they take the same route.

What I need is a middle step that depends on no compiler extension. A std::uint64_t does the job, because the filter uses only AND and OR with a mask that repeats in every byte. No bit crosses from one byte to another inside the word, so it does not matter which end of the word the first byte lands in. The shift by one byte comes from the address the second word is loaded from, not from a shift instruction, and that keeps the host's byte order out of it.

I considered adding intrinsics for other compilers instead. That would mean a separate branch for each compiler and processor, and it would still leave the sixteen-byte buffer on the byte loop. A compiler may also vectorise the byte loop on its own, but that depends on its flags and on how it judges the overlap between the reads and the writes, so I would rather not rely on it. Eight-byte words are narrower than vectors, but one piece of code covers every build and the remainders too.

The load, combine and store sequence is currently written out twice for Block16, and the two copies differ only in whether the neighbour lies one byte above or one byte below. Adding words in the same manner would make four copies. I therefore put the sequence into MixBlock and MixWord, each taking a target and a neighbour pointer. Encoding passes the address plus one and decoding passes the address minus one, which leaves the direction of the shift and the bounds in the loops.

The target and the neighbour overlap by all but one byte, so order matters inside the helpers. Both values are loaded with memcpy into locals before the result is stored back to the target. The memcpy calls also make unaligned addresses legal, and one of the two addresses is always unaligned for a word. This is what the block code does already, so the helpers keep its guarantees.

The bounds follow the existing ones with the step size exchanged. When encoding, the word loop runs while i + kWordBytes < length. The neighbour word covers i + 1 to i + 8, so its last byte is at most length - 1 and the read stays inside the buffer. The strict comparison also guarantees that the last byte is never part of a word, which matters because its even bits come from carry. When decoding, the loop runs while end >= kWordBytes + 1, so the lowest byte read is at index zero or above and end never falls below one. The first byte is then left for the statement that uses carry.

Walking order is the other thing to preserve. Encoding goes upwards, so the bytes above the current word are still unencoded when they are read. Decoding goes downwards, so the bytes below are still in their stored form. The word loop sits between the block loop and the byte loop and continues from the same i or end, so the order is unbroken across the change of step.

Take a sixteen-byte header as an example. At present encoding does fifteen Mix steps in the loop and one more with carry. With words, the test 0 + 8 < 16 passes and bytes 0 to 7 go in one step. The test 8 + 8 < 16 then fails, bytes 8 to 14 go singly, and byte 15 takes carry. Decoding the same sixteen bytes handles bytes 8 to 15 as one word that reads bytes 7 to 14, then bytes 7 down to 1 singly, then byte 0 with carry.

For actual values, nine bytes are the shortest length that reaches the word loop. Let the plain bytes be 0xFF followed by eight zeros, with 0xFF as carry. The present loop gives 0xAA, seven zeros and 0x55. The word step over bytes 0 to 7 keeps the odd bits of 0xFF and takes zeros from bytes 1 to 8, which gives 0xAA and seven zeros, and the carry statement makes the last byte 0x55. Decoding with 0x55 as carry turns bytes 1 to 8 back into zeros in one word and then restores byte 0 to 0xFF. Both versions agree in both directions.

The gain is largest without vector types. Encoding 3000 bytes there takes 2999 loop iterations today; with words it takes 374 word steps and seven single bytes before the carry statement. With Block16 the same buffer takes 187 blocks and leaves i at 2992, where the word test 2992 + 8 < 3000 fails, so seven bytes go singly just as now. That is fine, since no word fits there without touching the last byte.

The word masks should not be a second, independent statement of which bits move. I derive kOddWord and kEvenWord from kOddByte and kEvenByte by multiplying with a word that holds one in each byte, so the masks cannot drift apart. A few comments need to follow as well. The opening comment speaks of sixteen bytes only, the note on Block16 says plain loops handle the rest, and the remark on i names kBlockBytes, which a build without vectors does not define.

A test should compare both functions with a simple byte-by-byte reference over every length from 1 to about 50, with a carry that differs from the wrap-around byte. Lengths 8, 9, 16, 17, 24, 25 and 33 are the interesting ones, because they sit at the edges of the word and block loops. Starting the buffer at an odd address and checking guard bytes on both sides would pin down the bounds. Building the tests once without __GNUC__ is also worthwhile, since otherwise the word loop only ever sees the short remainders. No caller has to change, because the signatures and the resulting bytes stay as they are.

@@ -1,7 +1,8 @@
 // The byte filter. Encoding moves the even-bit plane (0x55) one byte towards
 // the start, wrapping the first byte's even bits round to the last byte;
-// decoding moves it back. Both run in one pass over the buffer, in place,
-// sixteen bytes at a time where the compiler offers vector types.
+// decoding moves it back. Both run in one pass over the buffer, in place:
+// sixteen bytes at a time where the compiler offers vector types, then eight
+// at a time in a plain integer under any compiler, then the last few singly.
 #include "pkfs/fs_filter.h"
 
 #include <cstring>
@@ -17,9 +18,15 @@
 
 constexpr unsigned char kOddByte = 0xAA;
 constexpr unsigned char kEvenByte = 0x55;
+// The same masks repeated in every byte of a word. Only AND and OR touch a
+// word, so no bit leaves its byte and the host's byte order does not matter.
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kOddWord = kOneInEachByte * kOddByte;
+constexpr std::uint64_t kEvenWord = kOneInEachByte * kEvenByte;
+constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
 #if defined(__GNUC__)
-// The compilers' portable vector type (byte-wise operations only, so the
-// host's byte order does not matter); plain loops handle the rest.
+// The compilers' portable vector type (byte-wise operations only, as for the
+// words); words and single bytes handle the rest.
 typedef unsigned char Block16 __attribute__((vector_size(16)));
 constexpr std::uint32_t kBlockBytes = sizeof(Block16);
 #endif
@@ -27,6 +34,30 @@
 inline unsigned char Mix(unsigned char keepOdd, unsigned char takeEven) {
   return static_cast<unsigned char>((keepOdd & kOddByte) | (takeEven & kEvenByte));
 }
+
+// Mix for the eight bytes at target, which take the even bits of the eight
+// bytes at neighbour. Both are loaded before target is stored, so the two may
+// overlap; neither needs to be aligned.
+inline void MixWord(unsigned char* target, const unsigned char* neighbour) {
+  std::uint64_t keepOdd;
+  std::uint64_t takeEven;
+  std::memcpy(&keepOdd, target, kWordBytes);
+  std::memcpy(&takeEven, neighbour, kWordBytes);
+  keepOdd = (keepOdd & kOddWord) | (takeEven & kEvenWord);
+  std::memcpy(target, &keepOdd, kWordBytes);
+}
+
+#if defined(__GNUC__)
+// The same for sixteen bytes.
+inline void MixBlock(unsigned char* target, const unsigned char* neighbour) {
+  Block16 keepOdd;
+  Block16 takeEven;
+  std::memcpy(&keepOdd, target, kBlockBytes);
+  std::memcpy(&takeEven, neighbour, kBlockBytes);
+  keepOdd = (keepOdd & kOddByte) | (takeEven & kEvenByte);
+  std::memcpy(target, &keepOdd, kBlockBytes);
+}
+#endif
 
 // Reads one stored byte of the handle's entry at position (raw, no window,
 // no filter) and puts the handle back where it was. 0 when nothing is there.
@@ -47,17 +78,13 @@
   if (length == 0) return;
   // b[i] takes the even bits of b[i+1], which the pass has not changed yet:
   // walking up from the start keeps every read ahead of the writes.
-  std::size_t i = 0;  // wide enough that i + kBlockBytes cannot wrap
+  std::size_t i = 0;  // wide enough that i plus a step cannot wrap
 #if defined(__GNUC__)
-  for (; i + kBlockBytes < length; i += kBlockBytes) {
-    Block16 plain;
-    Block16 after;
-    std::memcpy(&plain, buffer + i, kBlockBytes);
-    std::memcpy(&after, buffer + i + 1, kBlockBytes);
-    plain = (plain & kOddByte) | (after & kEvenByte);
-    std::memcpy(buffer + i, &plain, kBlockBytes);
-  }
+  for (; i + kBlockBytes < length; i += kBlockBytes) MixBlock(buffer + i, buffer + i + 1);
 #endif
+  // Words go on where the blocks stop, or from the start without blocks. The
+  // last byte is never part of a word: its even bits come from carry.
+  for (; i + kWordBytes < length; i += kWordBytes) MixWord(buffer + i, buffer + i + 1);
   for (; i + 1 < length; ++i) buffer[i] = Mix(buffer[i], buffer[i + 1]);
   buffer[length - 1] = Mix(buffer[length - 1], carry);
 }
@@ -68,18 +95,18 @@
   // reads each b[i-1] before the pass changes it, so the pass stays in place.
   std::uint32_t end = length;
 #if defined(__GNUC__)
-  // Sixteen bytes at a time: the block and the same block one byte lower are
-  // both loaded before the block is stored.
+  // Sixteen bytes at a time, each block with the same block one byte lower.
   for (; end >= kBlockBytes + 1; end -= kBlockBytes) {
     unsigned char* block = buffer + end - kBlockBytes;
-    Block16 stored;
-    Block16 before;
-    std::memcpy(&stored, block, kBlockBytes);
-    std::memcpy(&before, block - 1, kBlockBytes);
-    stored = (stored & kOddByte) | (before & kEvenByte);
-    std::memcpy(block, &stored, kBlockBytes);
+    MixBlock(block, block - 1);
   }
 #endif
+  // Then eight at a time. The first byte is never part of a word, so end stays
+  // at 1 or more: that byte's even bits come from carry.
+  for (; end >= kWordBytes + 1; end -= kWordBytes) {
+    unsigned char* word = buffer + end - kWordBytes;
+    MixWord(word, word - 1);
+  }
   for (std::uint32_t i = end - 1; i > 0; --i) buffer[i] = Mix(buffer[i], buffer[i - 1]);
   buffer[0] = Mix(buffer[0], carry);
 }
